When a rule's example changes its meaning, the rules test repeats the same failure for many assignments without naming any of them. A lost value or a rule that never fires ends the test with an exception. Give one failure per example that names the assignment, and go on to the remaining rules.

expectSameValues checks the two expressions inside a lambda that forEachAssignment calls for every assignment of the values -1 to 4. The ASSERT_EQ in it looks as if it stops at the first difference, but it only returns from the lambda, so the next assignment is compared and may fail again. Its message shows the two compared numbers and not the assignment. Where the simplified form has no exact value, value() throws std::bad_optional_access. That leaves the whole test, so the rules after this one go unchecked. The rules test has a similar trap: with no firing, fired.firings.size() - 1 wraps around and at() throws std::out_of_range, although the any_of check above it has already recorded the real failure.

The visitor returns void, so it cannot tell forEachAssignment to stop. I keep a flag next to the two ExactValue objects and let the visits after the first difference return at once. Asking the test framework whether anything has failed would not do, because a failure from an earlier rule would then silence the comparison for later ones. The missing value becomes part of the same comparison: an empty optional counts as a difference and is reported as such. For the firings, I look at the last one only where there is one. That loses no check, since any_of is false for an empty list and fails already.

Suppose a rule turned A && !A into A. The original is 0 everywhere, while the result holds for every nonzero A. Today that gives a failure of 0 against 1 for each compared assignment with such an A. With the flag it gives one failure, with both values and the assignment. If the result had no value at some assignment, today's exception becomes a failure that says "no value", and the test goes on to the next rule.

The comparison itself stays as strict: truth for boolean roots, the real value for others, and a value required wherever the original has one. Assignments without an exact original value, or with sim other than 0 and 1, are still skipped. Correct rules therefore pass as before, and only the reports of failures differ. The existing rule examples exercise the passing path, so I see no need for a separate case.

@@ -158,7 +158,11 @@
     // Boolean roots are compared by truth, other roots by their real values.
     const bool asTruth = booleanOps.contains(table.get(before)->op());
     const ExactValue given(table, before, Quotients::ByContext), simplified(table, after, Quotients::ByContext);
+    bool same = true;
     forEachAssignment(symbols, -1, 4, [&](Assignment assignment) {
+        // The visits cannot be ended early; those after the first difference do nothing, so that it is reported once.
+        if (!same)
+            return;
         const std::int64_t sim = assignment.at("(sim)");
         // (codegen) is the opposite of (sim), so exactly one keyword holds when sim is 0 or 1,
         // e.g. sim 1 gives codegen 0; other values of sim are skipped, as are assignments where
@@ -167,10 +171,12 @@
         const std::optional<ExactNumber> x = given.under(assignment);
         if (!x || (sim != 0 && sim != 1))
             return;
-        // Where the original has an exact value the simplified form must have one too; value()
-        // throws otherwise.
-        const ExactNumber y = simplified.under(assignment).value();
-        ASSERT_EQ(asTruth ? x->holds() : x->real, asTruth ? y.holds() : y.real);
+        // Where the original has an exact value the simplified form must have one too.
+        const std::optional<ExactNumber> y = simplified.under(assignment);
+        same = y && (asTruth ? x->holds() == y->holds() : x->real == y->real);
+        EXPECT_TRUE(same) << "before: " << ::testing::PrintToString(x->real)
+                          << ", after: " << (y ? ::testing::PrintToString(y->real) : std::string("no value"))
+                          << ", where " << ::testing::PrintToString(assignment);
     });
 }
 
@@ -198,9 +204,10 @@
         EXPECT_EQ(print(after), print(bench.parse(std::string(rule->after))));
         EXPECT_TRUE(std::ranges::any_of(fired.firings, [&](const auto& f) { return f.rule->name == rule->name; }));
         expectSameValues(bench.table, before, after);
-        if (booleanOps.contains(bench.table.get(before)->op())) {
-            // For a boolean root the last firing produces the final result.
-            EXPECT_EQ(fired.firings.at(fired.firings.size() - 1).after, after);
+        if (!fired.firings.empty() && booleanOps.contains(bench.table.get(before)->op())) {
+            // For a boolean root the last firing produces the final result.  Where nothing fired, the check of the
+            // rule's name above has failed already.
+            EXPECT_EQ(fired.firings.back().after, after);
         }
         // No firing may leave its node unchanged, and each fires only on an operator its rule
         // lists.
